The package window tests can pass even when the database is left wrong. After a refused save, or a question answered No, they look mostly at the message, the focus, the grids or a bare row count. A header or item written or deleted too early would go unnoticed. The repeated attempts that get a Yes also never show that the question was put again.

The tests should establish what tcmlb and tcszb hold after each refused, declined or confirmed step covered here, and that confirmation is asked for again. Existing checks stay, and the program itself does not change.

The weakness is in what these tests conclude from a declined or refused step. When the own-price question for 花生 gets No, the test only sees the question and that the package grid still lists 可乐. When the price "1.2.3" is refused, it only sees the message and the focus. When the deletion of 甲 gets No, it checks the question and a tcszb count of 2, although the comment there says that No keeps 甲 itself as well.

The deletion case shows the gap best. Suppose deletePackage removed the tcmlb header before asking and returned on No. The question text is right and the tcszb count is still 2, so the present lines accept it. The following Yes then removes the two items, the grid shows 乙 and the count is 0, so those checks pass too. With a check of the stored package names after No, the expected list is 甲 and 乙, the faulty program yields only 乙, and the test fails at the step that did the damage.

The refused save has the same hole. Packages::add is documented to write the header, when it is new, together with the item. If a header for 套餐 were written before the price was judged, "1.2.3" would still produce "金额格式不对！" and the focus would still return to the price box. The next save with price "2" would find the header already there and carry on. Requiring tcmlb and tcszb to be empty right after the refusal exposes that. After the save with the empty name, I expect the one package 套餐 with its one item and one tcszb row in total, so a row stored under an empty name is caught as well.

The confirmed steps have a different gap. The second click on btnSet queues a Yes and then checks the result, but nothing shows that the Yes was used. A dialog that asked about the price once and then went ahead silently would pass. I clear messages.asked before queuing the Yes and expect exactly one question with the same text afterwards. The second click on btnDeletePackage gets the same treatment. Each of these clicks has a single Yes to spend and RecordingMessages answers No once the list is empty, so one question is what a successful step implies.

For reading the tables I prefer two small fixture helpers, one for the package names and one for the items of a named package. The file could go on with count(*) statements, but a count cannot say whose row survived. 可乐 belongs to both 甲 and 乙 in the list test, so after deleting it from 乙 I want 乙 empty and 甲 still holding 可乐 and 花生. A total of 2 alone would not tell that from losing the wrong 可乐. Where the point is that no row exists under any name, I still use the total count.

The helpers can rely on firstColumnTexts from core/tablerows.h, which the test base header already includes, and it takes named parameters like the other database calls. Ordering by iid matches the entry order that Packages promises for both lists, so the expected lists are deterministic on SQLite and PostgreSQL alike. The package name goes in as a parameter, not as part of the SQL text.

The new expectations have to hold for the program as it stands. A tcmlb without rows at the start is a safe assumption, because the list test finds only its two seeded packages in the grid. In the refusal test I check how many items 套餐 has and not which one, since that test never chooses an item explicitly and the default selection is not its subject.

No existing check is dropped or loosened, and the order of clicks and answers stays the same. Clearing the recorded questions before the second attempts loses nothing, because the first question has been compared by then. What the tests should pin down is therefore the state at each step: nothing after the bad price, only 可乐 after No and both items after Yes, and in the list both packages after No and only 乙 after Yes.

@@ -35,6 +35,14 @@
     static QStringList names(MasterDataGrid *grid, const QString &column = u"xmmc"_s)
     {
         return texts(grid->rowsModel()->rows(), column);
+    }
+    // What the database holds, in entry order, whatever the grids show: the package names of tcmlb
+    // and the item names tcszb keeps for one package.
+    QStringList storedPackages() { return firstColumnTexts(db(), u"select tcmc from tcmlb order by iid"_s); }
+    QStringList storedItems(const QString &package)
+    {
+        return firstColumnTexts(
+            db(), u"select xmmc from tcszb where tcmc = :tcmc order by iid"_s, {{u"tcmc"_s, package}});
     }
     // Gives an empty string when the grid has no current row, so a comparison fails instead of
     // dereferencing null.
@@ -115,9 +123,14 @@
     // queued the reply is No, so the package grid still lists only 可乐.
     EXPECT_EQ(messages.asked, QStringList {u"套餐里的项目单价和原来的单价一样，您还要继续设置吗？"_s});
     EXPECT_EQ(names(dialog.packageGrid()), QStringList {u"可乐"_s});
+    EXPECT_EQ(storedItems(u"欢乐套餐"_s), QStringList {u"可乐"_s});
+    // The earlier No settles nothing: the next attempt asks again, and only its Yes stores the item.
+    messages.asked.clear();
     messages.answers = {true};
     click(&dialog, u"btnSet"_s);
+    EXPECT_EQ(messages.asked, QStringList {u"套餐里的项目单价和原来的单价一样，您还要继续设置吗？"_s});
     EXPECT_EQ(names(dialog.packageGrid()), (QStringList {u"可乐"_s, u"花生"_s}));
+    EXPECT_EQ(storedItems(u"欢乐套餐"_s), (QStringList {u"可乐"_s, u"花生"_s}));
     EXPECT_EQ(Money::fromVariant(db().scalar(u"select sl from tcszb where xmmc = '花生'"_s)), Money::fromString(u"12"));
 
     // "<<<取消" takes the chosen row out at once.
@@ -141,6 +154,9 @@
     click(&dialog, u"btnSet"_s);
     EXPECT_EQ(messages.shown, QStringList {u"金额格式不对！"_s});
     EXPECT_EQ(QApplication::focusWidget(), dialog.priceBox());
+    // The refused save wrote neither the package header nor an item.
+    EXPECT_TRUE(storedPackages().isEmpty());
+    EXPECT_EQ(dbInt(db().scalar(u"select count(*) from tcszb"_s)), 0);
     dialog.priceBox()->setText(u"2"_s);
     // An empty quantity is saved as 1, which the sl check below shows.
     dialog.quantityBox()->clear();
@@ -155,6 +171,10 @@
     EXPECT_EQ(messages.shown, QStringList {u"请输入套餐名称！"_s});
     EXPECT_EQ(QApplication::focusWidget(), dialog.nameBox());
     EXPECT_TRUE(names(dialog.packageGrid()).isEmpty());
+    // Nothing was stored under the empty name, and 套餐 keeps the one item saved before.
+    EXPECT_EQ(storedPackages(), QStringList {u"套餐"_s});
+    EXPECT_EQ(storedItems(u"套餐"_s).size(), 1);
+    EXPECT_EQ(dbInt(db().scalar(u"select count(*) from tcszb"_s)), 1);
 }
 
 TEST_P(PackageWindowsTest, TheListShowsAndDeletesPackages)
@@ -189,6 +209,10 @@
     EXPECT_EQ(messages.asked, QStringList {u"您确定要删除项目名称为：可乐的记录吗？"_s});
     EXPECT_TRUE(names(w->itemGrid()).isEmpty());
     EXPECT_EQ(names(w->packageGrid(), u"tcmc"_s), (QStringList {u"甲"_s, u"乙"_s})); // an empty package stays
+    EXPECT_EQ(storedPackages(), (QStringList {u"甲"_s, u"乙"_s}));
+    // Only 乙 loses its 可乐; 甲 has an item of the same name, which stays.
+    EXPECT_TRUE(storedItems(u"乙"_s).isEmpty());
+    EXPECT_EQ(storedItems(u"甲"_s), (QStringList {u"可乐"_s, u"花生"_s}));
 
     w->packageGrid()->setCurrentIndex(w->packageGrid()->rowsModel()->index(0, 0));
     messages.asked.clear();
@@ -197,11 +221,18 @@
     click(w.get(), u"btnDeletePackage"_s);
     EXPECT_EQ(messages.asked, QStringList {u"您确定要删除套餐为：甲的记录吗？"_s});
     EXPECT_EQ(dbInt(db().scalar(u"select count(*) from tcszb"_s)), 2);
+    EXPECT_EQ(names(w->packageGrid(), u"tcmc"_s), (QStringList {u"甲"_s, u"乙"_s}));
+    EXPECT_EQ(storedPackages(), (QStringList {u"甲"_s, u"乙"_s}));
+    EXPECT_EQ(storedItems(u"甲"_s), (QStringList {u"可乐"_s, u"花生"_s}));
+    // The second attempt has to ask again.
+    messages.asked.clear();
     messages.answers = {true};
     // On Yes the package goes with its items. The count drops to 0 because 乙's only item was
     // deleted earlier.
     click(w.get(), u"btnDeletePackage"_s);
+    EXPECT_EQ(messages.asked, QStringList {u"您确定要删除套餐为：甲的记录吗？"_s});
     EXPECT_EQ(names(w->packageGrid(), u"tcmc"_s), QStringList {u"乙"_s});
+    EXPECT_EQ(storedPackages(), QStringList {u"乙"_s});
     EXPECT_EQ(dbInt(db().scalar(u"select count(*) from tcszb"_s)), 0);
 
     // The creation dialog's packages appear when it closes.
